A certificate and key exported with the openssl tool as PEM often cannot be loaded. The tool writes lines such as "Bag Attributes" before the first block, so the content is not recognised as PEM and is parsed as binary PKCS#12. An export with the chain can also put an authority's certificate before the holder's, and loading then fails because the first certificate does not match the key.

Please accept both layouts, also in the check made before opening. Files that load today must give the same certificate and key. A key without a matching certificate must still be refused, with the mismatch as the last OpenSSL error.

Two separate assumptions keep these files out. The first is in pareceTextoPem, which skips leading blanks and then requires the next ten characters to be "-----BEGIN". The second is in the PEM branch of LerPKCS12, which reads one certificate with PEM_read_bio_X509, rewinds, reads the key, and returns false when that one certificate does not pass X509_check_private_key. A typical export from the openssl tool can break either assumption, although it contains all that is needed.

Take content that starts with "Bag Attributes", a line break, "    localKeyID: 01", another line break and then "-----BEGIN CERTIFICATE-----". Today the first non-blank position is 0 and the ten characters compared are "Bag Attrib", so pareceTextoPem returns false. LerPKCS12 then goes past its PEM branch to d2i_PKCS12_bio, which cannot decode text and makes the function return false. With the new test, the marker is found at position 34, nothing stands before it on its own line, and the 34 bytes before it are ordinary text, so the result is true.

I do not want to accept the marker just anywhere, because a binary PKCS#12 file could in principle contain those ten characters. Two conditions guard against that. The marker must begin a line, apart from spaces and tabs, and the bytes before it must contain no control characters other than tab, carriage return and line feed. A PKCS#12 file starts with a SEQUENCE header followed by its version, encoded as 0x02 0x01 0x03, and those bytes fail the second condition. Bytes from 0x80 upwards are allowed, since a friendly name in the attributes can contain accented letters in UTF-8.

Input that is recognised today is still recognised. If only blanks come before the marker, the part of the line before it is blank and the blanks are permitted text. Empty or all-blank input contains no marker and stays outside PEM. The one subtle expression is the start of the line: when there is no line break, find_last_of returns npos, and adding 1 wraps to 0, so the whole prefix is examined. That deserves a comment.

For the second assumption, suppose the text holds an authority's certificate, then the holder's certificate, then the holder's key. Today c is the authority's certificate, the comparison with k fails, and LerPKCS12 returns false without looking at the second certificate. The new helper lerCertificadoDaChave compares the first certificate, moves on to the second, finds that it belongs to the key and returns it. When the first certificate already matches, the helper returns it at once, so files that load today give the same pair.

The key has to be read before the certificates, because it is what selects among them. PEM_read_bio_PrivateKey already runs from the start of the buffer today, after the rewind, and it will run from the start again. The rewind then moves to just before the certificate search, so the key can stand before, between or after the certificates. Collecting all certificates in a list first would also work, but it would bring extra ownership to manage for no gain, since a forward search can stop at the first match.

OpenSSL's error queue needs care, because the header promises that it tells why LerPKCS12 failed, and CarregarPFX puts the last error in its message. A certificate that is passed over queues a mismatch, and the read that finds no further certificate queues an error of its own. If I left that final error in place, a wrong pair would be reported as a missing start line instead of a mismatch. I therefore set a mark after the first mismatch and pop back to it when the search ends without a match.

If the text has a key but no certificate, no mark is set and the read error stays as the explanation. If the key cannot be read, for example because of a wrong password, the function returns false right after that read, so the key's error remains the last one. On success I clear the queue, because the mismatches of the authorities' certificates are not failures and could otherwise appear in a later, unrelated message. The small difference is that success also discards entries that were queued before the call.

The signature of LerPKCS12 and its ownership rules do not change, so its callers need no adjustment. ConferirPFX is documented to report PEM text as Valido, and it probably relies on the same pareceTextoPem test. An export with leading attributes should then pass that check as well, instead of being reported as NaoEPFX. I still have to confirm this when making the change. The comment on LerPKCS12 should state which certificate is chosen.

Tests should load PEM text with attribute lines before each block, and a chain with the authority first, then check that the returned certificate matches the key. They should also cover a key whose certificate is absent among several others, expecting false, null outputs and a mismatch as the last error. A further case should confirm that the queue is empty after a chain loads successfully. For recognition, a binary prefix of 0x30 0x82 and further header bytes followed by a line break and the marker must not count as PEM.

@@ -20,6 +20,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -30,12 +31,23 @@
 
 constexpr std::size_t kBloco = 32768;
 
-// Leading blanks are skipped and the next ten characters compared, so any kind of PEM block
-// matches; empty or all-blank input is not PEM.
+// Any kind of PEM block matches, also with text before it: the openssl tool writes "Bag
+// Attributes" and names there. The block must begin a line, blanks aside, and the bytes before it
+// must be text. A PKCS#12 file has control characters in its first bytes (the version number is
+// 02 01 03), so it does not match even if it holds the marker further on. Empty or all-blank
+// input is not PEM.
 bool pareceTextoPem(std::string_view dados)
 {
-    auto p = dados.find_first_not_of(" \t\r\n");
-    return p != std::string_view::npos && dados.substr(p, 10) == "-----BEGIN";
+    const auto p = dados.find("-----BEGIN");
+    if (p == std::string_view::npos)
+        return false;
+    const std::string_view antes = dados.substr(0, p);
+    // Without a line break find_last_of gives npos, and npos + 1 is 0: all of it is the line.
+    const std::string_view inicioDaLinha = antes.substr(antes.find_last_of("\r\n") + 1);
+    if (inicioDaLinha.find_first_not_of(" \t") != std::string_view::npos)
+        return false;
+    return std::none_of(antes.begin(), antes.end(),
+                        [](unsigned char c) { return c < 0x20 && c != '\t' && c != '\r' && c != '\n'; });
 }
 
 // Feeds the stream from its start to the digest in blocks.
@@ -65,6 +77,28 @@
     if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1)
         throw EQvDFeException("Erro ao carregar Digest: " + NomeDigestOpenSSL(Digest) + "\r\n" + UltimoErroOpenSSL());
     return ctx;
+}
+
+// The first certificate of the PEM text that belongs to the key, or null. An exported chain can
+// put the certificates of the authorities before the holder's.
+X509Ptr lerCertificadoDaChave(BIO* bio, EVP_PKEY* key)
+{
+    bool leuAlgum = false;
+    while (X509Ptr c{PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)}) {
+        if (X509_check_private_key(c.get(), key) == 1) {
+            // Each certificate passed over has queued a mismatch, which is no error here.
+            ERR_clear_error();
+            return c;
+        }
+        if (!leuAlgum)
+            ERR_set_mark();
+        leuAlgum = true;
+    }
+    // The read that finds no further certificate queues an error too. After a mismatch it is
+    // dropped, so that the mismatch is the last error; with no certificate at all it stays.
+    if (leuAlgum)
+        ERR_pop_to_mark();
+    return nullptr;
 }
 
 std::string imprimirNome(const X509_NAME* name)
@@ -173,8 +207,9 @@
     dados.SetTipo(TSSLTipoCertificado::tpcA1);
 }
 
-// PEM text and binary PKCS#12 take separate roads to the same result. On false both outputs are
-// null, so the caller has nothing to free.
+// PEM text and binary PKCS#12 take separate roads to the same result. Of several certificates in
+// PEM text, the first that belongs to the key is taken. On false both outputs are null, so the
+// caller has nothing to free.
 bool LerPKCS12(std::string_view dados, std::string_view senha, X509** cert, EVP_PKEY** key)
 {
     // Older PKCS#12 files are often encrypted with algorithms that OpenSSL 3 keeps in its legacy
@@ -190,13 +225,16 @@
         return false;
 
     if (pareceTextoPem(dados)) {
-        X509Ptr c(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-        // Rewinding lets the key stand before or after the certificate in the text.
+        // The key comes first because it decides which certificate is taken.
+        PKeyPtr k(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char*>(pass.data())));
+        if (!k)
+            return false;
+        // Rewinding lets the key stand before, between or after the certificates in the text.
         BIO_reset(bio.get());
-        PKeyPtr k(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char*>(pass.data())));
-        // A key that does not belong to the certificate is refused here, since it would produce
-        // signatures the certificate cannot verify.
-        if (!c || !k || X509_check_private_key(c.get(), k.get()) != 1)
+        // A key that belongs to none of the certificates is refused here, since it would produce
+        // signatures they cannot verify.
+        X509Ptr c = lerCertificadoDaChave(bio.get(), k.get());
+        if (!c)
             return false;
         *cert = c.release();
         *key = k.release();
